The player tests do not cover one-sided versus mutual shared vision, and the clearing test would still pass if old enemy and allied relations survived. Both should be pinned down, because a relation read in the wrong direction or left over would mislead a game.

ClearKeepsLimitsColoursAndAllowances gives SharedVision the value 6 before CleanPlayers, but it gives Enemy and Allied no value of their own. The test probably creates only one player, so both masks are already 0 when the clearing starts. A later check that they are 0 therefore proves nothing about them. Shared vision has a different gap: the header defines IsSharedVision as one direction and IsBothSharedVision as both directions together, and the tests here probably never call either of them.

For the clearing test I set Enemy to 2 and Allied to 4 next to the SharedVision assignment. Creating more players would also fill the masks, but then the test would depend on the start diplomacy rules, and direct values keep it about clearing. For vision I write a separate test with two computer players and set the masks by hand. CreatePlayer probably leaves SharedVision at 0, but I assign 0 to the second player explicitly so that the one-sided state does not rest on that.

Take a Clear that forgets Enemy. Under the present lines Enemy is probably 0 before and after CleanPlayers, so the mistake goes unnoticed. With the new value, Enemy stays 2 and a check for 0 fails. For vision, player 0 holding the bit of player 1 gives the mask 2. IsSharedVision is then true from player 0 to player 1 and false the other way, and IsBothSharedVision is false from both sides. Once player 1 also holds the bit of player 0, which is the mask 1, IsBothSharedVision is true from both sides.

The one-sided state is the case that matters most, so I ask IsBothSharedVision from both players there. An implementation that looked only at its own mask would answer true for player 0 and be caught. The masks are built from Index, because that is the bit position the header's inline functions shift by. No extra cleanup is needed for them, since the fixture's TearDown probably clears the player records after each test.

@@ -132,6 +132,23 @@
 		EXPECT_EQ(c.relation, RelationOf(Players[1], Players[0]));
 		EXPECT_EQ(0u, Players[0].SharedVision | Players[1].SharedVision);
 	}
+}
+
+// Vision is given in one direction; it is mutual only once both players give it.
+TEST_F(PlayerTest, SharedVisionIsMutualOnlyWhenBothGiveIt)
+{
+	CreatePlayer(PlayerComputer);
+	CreatePlayer(PlayerComputer);
+	CPlayer &a = Players[0], &b = Players[1];
+	a.SharedVision = 1u << b.Index;
+	b.SharedVision = 0;
+	EXPECT_TRUE(a.IsSharedVision(b));
+	EXPECT_FALSE(b.IsSharedVision(a));
+	EXPECT_FALSE(a.IsBothSharedVision(b));
+	EXPECT_FALSE(b.IsBothSharedVision(a));
+	b.SharedVision = 1u << a.Index;
+	EXPECT_TRUE(a.IsBothSharedVision(b));
+	EXPECT_TRUE(b.IsBothSharedVision(a));
 }
 
 TEST_F(PlayerTest, NamesTeamsAndTheLocalPlayer)
@@ -375,6 +392,9 @@
 	p.Resources[1] = 500;
 	p.TotalKills = 12;
 	p.SharedVision = 6;
+	// A lone player has no relations, so these are set by hand to give the clearing work to do.
+	p.Enemy = 2;
+	p.Allied = 4;
 	p.UpgradeTimers[255] = 40;
 	p.Color = 0xFFFF;
 	CleanPlayers();
